The IR database benchmark repeats the same facts in several places. The 1000 between internal keys and published ids is written out wherever a row is built, and again inside the ids that both measured loops look up. Adding a brand with its code sets is coded twice, with running counters passed through by reference. Anyone who changes the generated data has to find the matching literals by hand. Each of these facts should be stated once, with the two loops visibly opening on the same entry. The generated rows, the queries and the checks must stay the same.

The benchmark compares two loops that must do the same work on the same data: DialogLogic goes through CAddIRCodeLogic, and BareQueries runs the queries alone. The ratio between them only means something if both open on the same device type, brand, code set and function. At present that agreement rests on literals: StoredIds writes 1001, LargeBrand + 1000 and 1001, DialogLogic adds 1025, and BareQueries spells out the same four values in its own braces.

Those literals follow from the generated rows, but only comments in the code say so. A published id is the internal key plus 1000, and that sum is written separately for code sets, functions, the large brand, device types and ordinary brands. The 25 that DialogLogic expects from GetKey is 1025 with the same 1000 taken off. If somebody changed the offset in the row builders alone, the lookups would search for ids that no longer exist, and the failure would be reported only as "wrong lists".

The second repetition is the brand itself. LargeRows pushes a brand row and a device-brand row and then loops over AddCodeSet, first for the large brand and then again inside the nested loop for ordinary brands. The two copies differ only in the device type, the brand's key and name, and the number of code sets. AddCodeSet also takes codeSetBrand and function by reference, so LargeRows has to own two counters that it never uses except to pass them on.

I start with the ids. PublishedOffset holds the 1000, ChosenKeys holds the internal keys the dialog opens on, and ChosenIds is computed from the two. CIrCodeDatabase::Ids suits this, because it already has the four fields and FindInternalKeys accepts it directly. The type is an aggregate with a defaulted comparison operator, so the program is already built as C++20, and I can use designated initializers that show which number is which.

I considered deriving the ids at run time, for example by letting BareQueries call StoredIds and unpack the CExtendedData. That would put conversion work into the timed loop, and CExtendedData has no function field anyway. Compile-time constants add no such work to either loop, and that matters in a program whose only result is a ratio of times.

For the rows, a small NamedRow builds the key, the published id and the name from a kind and a key. It covers device types, ordinary brands, code sets and functions, since all of them are named as the kind, a space and the key. The large brand is the exception, because its name is just "Large brand". I therefore build that row explicitly with PublishedOffset instead of giving NamedRow a special case.

AddBrand then takes the device type, the finished brand row and the number of code sets. Passing a CIrCodeRows::Named lets both callers use it whatever the name looks like. The device-brand row keeps the brand's key as its own key, as both copies do now. The brand parameter is a reference, but each caller passes a temporary rather than an element of rows.brands, so the push_back inside AddBrand cannot invalidate it.

The counters can go because the vectors already carry the same information. Both start at 0 and are incremented just before each push, so the next key is always the vector's size plus one. AddCodeSet can compute that itself from rows.codeSets and rows.functions. This holds as long as nothing else adds to those two vectors during generation, and AddCodeSet is the only place in the builders that does. I put the numbering rule in its comment so that a later change does not break it unknowingly.

The first code set shows that the numbering stays put. Today codeSetBrand goes from 0 to 1, which gives the row 1, 1001, "Code set 1", and the 25th function becomes 25, 1025, "Function 25". With the new lines rows.codeSets is empty, so the key is 0 + 1 = 1, and NamedRow returns the same three values. When the 25th function is added, rows.functions holds 24 entries, so its key is 25 and its published id 1025, which is exactly ChosenIds.function.

The first ordinary brand checks the other path. With d = 1 and b = 0 the present code computes brand 10 and pushes 10, 1010, "Brand 10" along with the device-brand row 10, 1, 10. The large brand has used 1,000 code sets by then, so the next one gets key 1001 and published id 2001. Under the new lines AddBrand receives NamedRow("Brand", 10), and AddCodeSet finds 1,000 entries and again arrives at 1001. The large brand must still be added before the loop, because ChosenKeys.codeSet = 1 depends on it, and I adjust the comment above LargeRows to say so.

In the timed loops I change as little as possible. DialogLogic still makes the same Show call and compares the key with ChosenKeys.function, which is 25. BareQueries still opens the database, translates the ids and reads the four lists in the same order. I leave its two size checks separate: joining them with a logical or would skip GetFunctions whenever the code sets are wrong, and there is no reason to alter the measured sequence even in a failing run. The bare 50 in the second check becomes FunctionsPerCodeSet, the constant that produces that count.

No separate test is needed, since the loops carry their own checks. The key comparison in DialogLogic pins down the link between the offset, the numbering and the chosen function, and the size checks pin down 1,000 code sets and 50 functions for the chosen entry. If I wanted more certainty before merging, I would compare the ToSqlScript output of LargeRows before and after, which should be identical text. The row types and the database code need no change for any of this.

@@ -26,42 +26,56 @@
 constexpr int Devices = 10, BrandsPerDevice = 10, CodeSetsPerBrand = 2, FunctionsPerCodeSet = 50;
 // The brand of device type 1 that the dialog opens on, with its many code sets.
 constexpr int LargeBrand = 5000, LargeBrandCodeSets = 1000;
+// A published id is the internal key plus this.
+constexpr int PublishedOffset = 1000;
+// What both benchmarks open on: a function of the large brand's first code set, as internal
+// keys and as the published ids a configuration stores.
+constexpr CIrCodeDatabase::Ids ChosenKeys{
+    .device = 1, .brand = LargeBrand, .codeSet = 1, .function = 25};
+constexpr CIrCodeDatabase::Ids ChosenIds{.device = ChosenKeys.device + PublishedOffset,
+                                         .brand = ChosenKeys.brand + PublishedOffset,
+                                         .codeSet = ChosenKeys.codeSet + PublishedOffset,
+                                         .function = ChosenKeys.function + PublishedOffset};
 
-// Adds a code set of 50 functions of its own to a device-brand row; published ids are
-// internal keys + 1000.
-void AddCodeSet(CIrCodeRows& rows, int deviceBrand, int& codeSetBrand, int& function) {
-    ++codeSetBrand;
-    rows.codeSets.push_back(
-        {codeSetBrand, codeSetBrand + 1000, "Code set " + std::to_string(codeSetBrand)});
-    rows.codeSetBrands.push_back({codeSetBrand, deviceBrand, codeSetBrand});
+// A row named by its kind and internal key.
+CIrCodeRows::Named NamedRow(const std::string& kind, int key) {
+    return {key, key + PublishedOffset, kind + " " + std::to_string(key)};
+}
+
+// Adds a code set of 50 functions of its own to a device-brand row. Code sets and functions
+// are numbered from 1 in the order they are added.
+void AddCodeSet(CIrCodeRows& rows, int deviceBrand) {
+    const int codeSet = int(rows.codeSets.size()) + 1;
+    rows.codeSets.push_back(NamedRow("Code set", codeSet));
+    rows.codeSetBrands.push_back({codeSet, deviceBrand, codeSet});
     for (int f = 0; f < FunctionsPerCodeSet; ++f) {
-        ++function;
-        rows.functions.push_back(
-            {function, function + 1000, "Function " + std::to_string(function)});
-        rows.functionCodeSets.push_back({codeSetBrand, function});
+        const int function = int(rows.functions.size()) + 1;
+        rows.functions.push_back(NamedRow("Function", function));
+        rows.functionCodeSets.push_back({codeSet, function});
     }
+}
+
+// Adds a brand with code sets of its own to a device type; the device-brand row takes the
+// brand's key.
+void AddBrand(CIrCodeRows& rows, int device, const CIrCodeRows::Named& brand, int codeSets) {
+    rows.brands.push_back(brand);
+    rows.deviceBrands.push_back({brand.id, device, brand.id});
+    for (int c = 0; c < codeSets; ++c)
+        AddCodeSet(rows, brand.id);
 }
 
 // Device type d has brands d*10.., each with two code sets of 50 functions of their own
 // (200 code-set-brands), and device type 1 also the large brand with 1,000 code sets:
 // 1,200 x 50 = 60,000 functions. The large brand's code sets come first, so that its first
-// code set has published id 1001.
+// code set is the one in ChosenKeys.
 CIrCodeRows LargeRows() {
     CIrCodeRows rows;
-    int codeSetBrand = 0, function = 0;
-    rows.brands.push_back({LargeBrand, LargeBrand + 1000, "Large brand"});
-    rows.deviceBrands.push_back({LargeBrand, 1, LargeBrand});
-    for (int c = 0; c < LargeBrandCodeSets; ++c)
-        AddCodeSet(rows, LargeBrand, codeSetBrand, function);
+    AddBrand(rows, ChosenKeys.device, {LargeBrand, LargeBrand + PublishedOffset, "Large brand"},
+             LargeBrandCodeSets);
     for (int d = 1; d <= Devices; ++d) {
-        rows.devices.push_back({d, d + 1000, "Device type " + std::to_string(d)});
-        for (int b = 0; b < BrandsPerDevice; ++b) {
-            const int brand = d * BrandsPerDevice + b;
-            rows.brands.push_back({brand, brand + 1000, "Brand " + std::to_string(brand)});
-            rows.deviceBrands.push_back({brand, d, brand});
-            for (int c = 0; c < CodeSetsPerBrand; ++c)
-                AddCodeSet(rows, brand, codeSetBrand, function);
-        }
+        rows.devices.push_back(NamedRow("Device type", d));
+        for (int b = 0; b < BrandsPerDevice; ++b)
+            AddBrand(rows, d, NamedRow("Brand", d * BrandsPerDevice + b), CodeSetsPerBrand);
     }
     return rows;
 }
@@ -95,9 +109,9 @@
 
 CExtendedData StoredIds() {
     CExtendedData data;
-    data.SetDeviceId(CDeviceID(1001));
-    data.SetBrandId(CBrandID(LargeBrand + 1000));
-    data.SetCodeSetId(CCodeSetID(1001));
+    data.SetDeviceId(CDeviceID(ChosenIds.device));
+    data.SetBrandId(CBrandID(ChosenIds.brand));
+    data.SetCodeSetId(CCodeSetID(ChosenIds.codeSet));
     return data;
 }
 
@@ -105,8 +119,8 @@
     CIrBenchData& data = CIrBenchData::Get();
     for (auto _ : state) {
         CAddIRCodeLogic logic(data.database, Connect, true);
-        logic.Show(StoredIds(), CFunctionID(1025));
-        if (logic.GetFunctions().GetKey() != 25 || !logic.GetFailure().empty() ||
+        logic.Show(StoredIds(), CFunctionID(ChosenIds.function));
+        if (logic.GetFunctions().GetKey() != ChosenKeys.function || !logic.GetFailure().empty() ||
             logic.GetCodeSets().GetNrOfEntries() != LargeBrandCodeSets)
             state.SkipWithError("wrong lists");
         logic.Cancel();
@@ -118,13 +132,13 @@
     for (auto _ : state) {
         data.database.OpenDatabase(Connect);
         CIrCodeDatabase queries(data.database);
-        const CIrCodeDatabase::Ids keys =
-            queries.FindInternalKeys({1001, LargeBrand + 1000, 1001, 1025});
+        const CIrCodeDatabase::Ids keys = queries.FindInternalKeys(ChosenIds);
         benchmark::DoNotOptimize(queries.GetDevices());
         benchmark::DoNotOptimize(queries.GetBrands(keys.device));
         if (queries.GetCodeSets(keys.device, keys.brand).size() != LargeBrandCodeSets)
             state.SkipWithError("wrong lists");
-        if (queries.GetFunctions(keys.device, keys.brand, keys.codeSet).size() != 50)
+        if (queries.GetFunctions(keys.device, keys.brand, keys.codeSet).size() !=
+            FunctionsPerCodeSet)
             state.SkipWithError("wrong lists");
         data.database.CloseDatabase();
     }
